The line-editor cases compare the result code, the field bytes and the leftover keys, but not the screen. An editor that returns the right text and leaves a deleted character or its cursor standing would pass them. For each line-editor and fixed-field case, the tests should also check the whole screen after the edit, on both grids for the line editors. A few more typing and deleting sequences are wanted too. The yes/no question and the printer report on the message row need tests of their own, because users answer and read them directly.

The loop over the line-editor cases runs each case twice, once through string_inp and once through string_inp8. It compares the returned code, the first L bytes of the buffer, the four guard bytes behind them, and whether keys are left in the ring. Nothing in that comparison looks at the framebuffer. A user of a form sees the opposite side: the cells, not the buffer.

The gap is real because buffer and screen are two separate pieces of state that each editor has to keep in step. Backspace has to shorten the text and also paint over a cell. If the painting is wrong in one branch, for example when the field is full, the buffer is still correct and the case still passes. The separate display test pins one sequence for each grid, so it does not reach those branches.

The case named "full field: Backspace works" shows this. The field is ABCDE with L 5, and the keys are X, Backspace and Enter. At present the check is satisfied by result 13, the bytes ABCD followed by a NUL, and the intact guard. An E still standing in column 14 would go unnoticed. With the new comparison the expected picture has only ABCD in columns 10 to 13, so any pixel of the E in x 112 to 119 fails the case.

I compare the whole screen and not only the cells of the field. A cell-by-cell check needs a decision about which cells matter: the text, the erased cells, the cursor cell behind the text, the neighbours. The whole picture needs no such decision. The expected screen is one plain colour with the expected text drawn on it, and everything else has to be that colour.

The expected picture is built directly in a vector from the glyph rows, chset for the 16-pixel grid and plat_font8x8_glyph for the 8-pixel grid. I could draw it with wr_str, but then the expectation would probably share its drawing code with the editor under test, and a fault there would cancel itself out. The glyph rows are also what the old 8x8 check reads, so the meaning of a shown character does not change.

The line cases now run on a screen cleared to color3 instead of with a white field. On white, an editor that erased in fixed white and ignored its colour argument would look right. With color3 such a block shows at once. The result codes and buffer bytes do not depend on the colour, so every expectation in the table stays as it is.

Comparing two vectors of 640 by 480 bytes directly would give a poor failure message, because the printed start of both vectors is mostly the same. I therefore turn the comparison into a string that is empty when the screens agree and otherwise names the first differing pixel with both colours. Together with the trace of the case name, that says which cell went wrong.

The extra line cases cover transitions that the neighbouring entries stop short of. Typing e and f after abcd with L 5 must give abcde, so the last place is filled and the next key refused. Three Backspaces on ab followed by x must give x. A blank typed between a and b has to survive, since only trailing blanks are cut. In a numeric field Del and then Backspace take 1234 to 12, and a full field of 123 refuses a further digit.

The 8x8 half of the display test becomes shorter with the same helper. It used to compare the three cells of abd pixel by pixel and then the cursor cell at x 56 to 63. The screen is now cleared completely first, and the full picture must be abd from column 4 in row 1. That includes both old checks, since the text cells and the cursor cell are part of the picture.

For the fixed-field editor the existing loop already checks each cell of the field. I keep it, because it names the index of a wrong cell, and I add the whole-screen check behind it. It catches a shift that writes one cell too far, at column 30 plus the field length, which the loop cannot see. The new sequences insert in the middle, insert until the last place is taken, press Ins twice, delete in the middle, and type after moving left. With ab and a blank in insert mode, x gives xab, and a following y finds no blank in the last place, so the field stays xab and there is one beep.

The yes/no question has a simple contract: ja_nein_taste returns 1 for J and 0 for N in either case and ignores every other key. I test the four letters alone and then behind keys that must not count, among them Enter, Esc, cursor keys and other characters. A further check puts J and n into the ring together. The first call must return 1 and leave the n, and the second must return 0. A function that emptied the ring would swallow an answer typed ahead.

The printer report is harder to pin exactly. Its declaration promises that the row is cleared whole before and after, and that a failed job rings and is shown in other words, but it gives neither a column nor a colour. I do not want the test to invent those. So each caught row is compared with another row that druck_meldung itself has shown, and only the distinction between text and background pixels counts.

Concretely, "Fehler beim Drucken: Papierstau" on a patterned screen must produce the same text pixels as "Druck abgebrochen: Papierstau" on a white one. If the row were not cleared first, the pattern would remain between the letters and the two would differ. The first of these calls must ring, while "Druck beendet" must not. Afterwards row 29 must be one single colour over its full width, and no pixel outside y 464 to 479 may have changed. A row that was never caught or shows no text fails as well, so the comparison cannot pass on two empty rows.

I leave the shortening of overlong reports out of this test, because the exact cut is not stated in the declaration and a guess would only fix an accident. The number of reports is also kept to four, since each one pauses for 2 seconds of program time and the set-up's comment suggests that the clock watches for runs stuck in pauses. What has to be confirmed when the tests run is that the editors really remove their cursor for each terminator on both grids; the existing checks make that very likely.

@@ -1,4 +1,5 @@
-// Line editors, the fixed-field editor, messages, and the row and screen saves.
+// Line editors, the fixed-field editor, messages, the printer report, the yes/no question, and the
+// row and screen saves.
 #include "screen/input.h"
 
 #include "screen/startup.h"
@@ -15,6 +16,35 @@
                    DEL = key_ext(k_del), F1 = key_ext(k_f1);
 
 uint16_t ch(char c) { return key_char(static_cast<uint8_t>(c)); }
+
+// A screen of the plain colour bg with text in color0 from cell (zl, sp) on: the 8x8 font on the
+// 8-pixel grid, else the screen font on the 16-pixel grid. It is built from the glyph rows and not
+// with the drawing functions, which the editors may use themselves.
+std::vector<uint8_t> screen_with_text(int bg, int zl, int sp, const std::string& text, bool grid8) {
+  std::vector<uint8_t> s(static_cast<size_t>(SCREEN_W * SCREEN_H), static_cast<uint8_t>(bg));
+  const int height = grid8 ? 8 : 16;
+  for (size_t c = 0; c < text.size(); ++c) {
+    const uint8_t code = static_cast<uint8_t>(text[c]);
+    const uint8_t* g = grid8 ? plat_font8x8_glyph(code) : chset + 16 * code;
+    const int left = 8 * (sp + static_cast<int>(c));
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < 8; ++i)
+        if (g[j] & (0x80 >> i)) s[static_cast<size_t>((height * zl + j) * SCREEN_W + left + i)] = color0;
+  }
+  return s;
+}
+
+// The first pixel in which two screens differ, with both colours; empty when they are equal.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      const size_t at = static_cast<size_t>(y * SCREEN_W + x);
+      if (got[at] != want[at])
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": colour " + std::to_string(got[at]) +
+               " instead of " + std::to_string(want[at]);
+    }
+  return "";
+}
 
 class Input : public ScreenTest {
  protected:
@@ -50,18 +80,23 @@
       {"typing appends", "", 10, 0, "\033\r", {ch('H'), ch('i'), key_char(148), ENTER}, "Hi\x94", 13},
       {"full field takes nothing more", "ABCDE", 5, 0, "\033\r", {ch('X'), ENTER}, "ABCDE", 13},
       {"full field: Backspace works", "ABCDE", 5, 0, "\033\r", {ch('X'), BS, ENTER}, "ABCD", 13},
+      {"typing fills the last place and stops", "abcd", 5, 0, "\033\r", {ch('e'), ch('f'), ENTER}, "abcde", 13},
       {"Up not a terminator: ignored", "ab", 10, 0, "\033\r", {UP, ch('x'), ENTER}, "abx", 13},
       {"Up ends with \\rHPB", "ab   ", 5, 0, "\rHPB", {UP}, "ab", 72},
       {"F1 as ';' ends", "ab", 5, 0, "\r;", {F1}, "ab", 59},
       {"Esc ends", "ab", 5, 0, "\033\r", {ch('c'), ESC}, "abc", 27},
       {"Backspace then typing", "abc", 10, 0, "\r", {BS, BS, ch('x'), ENTER}, "ax", 13},
       {"Del removes the last character", "abc", 10, 0, "\r", {DEL, ENTER}, "ab", 13},
+      {"Backspace past the first character", "ab", 10, 0, "\r", {BS, BS, BS, ch('x'), ENTER}, "x", 13},
       {"typed blanks are cut", "ab", 10, 0, "\r", {ch(' '), ch(' '), ENTER}, "ab", 13},
+      {"a blank inside the text stays", "a", 10, 0, "\r", {ch(' '), ch('b'), ENTER}, "a b", 13},
       {"S is a character in a text field", "ab", 10, 0, "\r", {ch('S'), ENTER}, "abS", 13},
       {"numeric: digits, colon and semicolon", "", 10, 2, "\r", {ch('1'), ch(':'), ch(';'), ENTER}, "1:;", 13},
       {"numeric: a letter is ignored", "12", 10, 2, "\r", {ch('a'), ch('3'), ENTER}, "123", 13},
       {"numeric: a letter in tkey ends", "12", 10, 2, "\ra", {ch('a')}, "12", 97},
       {"numeric: S deletes like Del", "123", 10, 2, "\r", {ch('S'), ENTER}, "12", 13},
+      {"numeric: Del and Backspace delete", "1234", 10, 2, "\r", {DEL, BS, ENTER}, "12", 13},
+      {"numeric: full field takes no digit", "123", 3, 2, "\r", {ch('4'), ENTER}, "123", 13},
       {"old bytes behind the NUL stay gone", std::string("ab\0xy", 5), 8, 0, "\r", {ch('c'), ENTER}, "abc", 13},
       {"one-byte blank field is empty", " ", 1, 0, "\r", {ch('x'), ENTER}, "x", 13},
   };
@@ -83,12 +118,16 @@
       // field would destroy the first of them.
       std::vector<char> buf(static_cast<size_t>(c.L) + 4, '#');  // bytes beyond L must stay
       std::memcpy(buf.data(), padded(c.field, c.L).data(), static_cast<size_t>(c.L));
-      const int r = grid8 ? string_inp8(5, 10, buf.data(), c.L, c.num, c.tkey, color15)
-                          : string_inp(5, 10, buf.data(), c.L, c.num, c.tkey, color15);
+      // A field colour other than white, so that a cell erased in plain white would show.
+      del_scr(0, 29, 0, 79, color3);
+      const int r = grid8 ? string_inp8(5, 10, buf.data(), c.L, c.num, c.tkey, color3)
+                          : string_inp(5, 10, buf.data(), c.L, c.num, c.tkey, color3);
       EXPECT_EQ(r, c.result);
       EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(c.L)), padded(c.expect, c.L));
       EXPECT_EQ(std::string(buf.data() + c.L, 4), "####");
       EXPECT_FALSE(plat_key_available()) << "keys left over";
+      // The text alone is left on the screen: no deleted character, no cursor, no guard byte.
+      EXPECT_EQ(first_difference(snap(), screen_with_text(color3, 5, 10, c.expect, grid8)), "");
     }
   }
 }
@@ -110,21 +149,14 @@
   EXPECT_TRUE(area_is(8 * 14, 80, 8 * 16 - 1, 95, color3));  // erased cell and the cursor cell
 
   // 8-pixel grid: text in the 8x8 font at (8*tvsp, 8*tvzl).
-  del_scr(0, 1, 0, 79, color3);
+  del_scr(0, 29, 0, 79, color3);
   std::memcpy(buf, "ab", 3);
   // The d lands in the cell that c occupied, so pixels of c left by Backspace would show up in the
-  // exact comparison below.
+  // exact comparison below, and so would a cursor left in the cell behind the text.
   feed({ch('c'), BS, ch('d'), ENTER});
   string_inp8(1, 4, buf, 20, 0, "\r", color3);
   EXPECT_STREQ(buf, "abd");
-  const char* text = "abd";
-  for (int c = 0; c < 3; ++c) {
-    const uint8_t* g = plat_font8x8_glyph(static_cast<uint8_t>(text[c]));
-    for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(px(32 + 8 * c + i, 8 + j), (g[j] & (0x80 >> i)) ? color0 : color3) << c;
-  }
-  EXPECT_TRUE(area_is(56, 8, 63, 15, color3));  // the cursor cell behind the text
+  EXPECT_EQ(first_difference(snap(), screen_with_text(color3, 1, 4, "abd", true)), "");
 }
 
 // Unlike the line editors' field, this one keeps its length: free places are blanks, and deleting
@@ -149,11 +181,16 @@
       {"insert shifts right", "ab ", 0, 1, "\r", {ch('x'), ENTER}, "xab", 1, 13, 0},
       {"insert at the last position", "ab ", 2, 1, "\r", {ch('x'), ENTER}, "abx", 2, 13, 0},
       {"insert into a full field beeps", "abc", 0, 1, "\r", {ch('x'), ENTER}, "abc", 0, 13, 1},
+      {"insert in the middle", "ab ", 1, 1, "\r", {ch('x'), ENTER}, "axb", 2, 13, 0},
+      {"insert until the last place is taken", "ab ", 0, 1, "\r", {ch('x'), ch('y'), ENTER}, "xab", 1, 13, 1},
       {"Ins toggles to insert", "ab ", 0, 0, "\r", {INS, ch('x'), ENTER}, "xab", 1, 13, 0},
+      {"Ins twice overwrites again", "ab ", 0, 0, "\r", {INS, INS, ch('x'), ENTER}, "xb ", 1, 13, 0},
       {"Backspace at the first position", "abc", 0, 0, "\r", {BS, ENTER}, "abc", 0, 13, 0},
       {"Backspace deletes to the left", "abc", 2, 0, "\r", {BS, ENTER}, "ac ", 1, 13, 0},
       {"Del at the last position", "abc", 2, 0, "\r", {DEL, ENTER}, "ab ", 2, 13, 0},
       {"Del pulls the rest left", "abc", 0, 0, "\r", {DEL, ENTER}, "bc ", 0, 13, 0},
+      {"Del in the middle", "abcd", 1, 0, "\r", {DEL, ENTER}, "acd ", 1, 13, 0},
+      {"Left, then typing replaces", "abc", 2, 0, "\r", {LEFT, ch('x'), ENTER}, "axc", 2, 13, 0},
       {"Left stops at the first position", "abc", 0, 0, "\r", {LEFT, ch('x'), ENTER}, "xbc", 1, 13, 0},
       {"Right stops at the last position", "abc", 0, 0, "\r", {RIGHT, RIGHT, RIGHT, ch('x'), ENTER}, "abx", 2, 13, 0},
       {"a terminator ends", "abc", 1, 0, "\033H", {UP}, "abc", 1, 72, 0},
@@ -186,6 +223,8 @@
     // The cells show the field as it now is, and the cursor is gone.
     for (size_t i = 0; i < field.size(); ++i)
       EXPECT_TRUE(cell_shows(8, start + static_cast<int>(i), static_cast<unsigned char>(field[i]), color0, color15)) << i;
+    // Beside the field the screen is as white as the set-up left it: no shift ran past its end.
+    EXPECT_EQ(first_difference(snap(), screen_with_text(color15, 8, start, c.expect, false)), "");
   }
 }
 
@@ -229,6 +268,80 @@
   }
 }
 
+// Column and colour of the report are not fixed here: a caught row is compared with another row
+// that druck_meldung has shown, and only text against background counts.
+TEST_F(Input, PrinterReportClearsItsRowBeforeAndAfter) {
+  struct ReportCase {
+    const char* text;
+    const char* shown;  // the words on the message row
+    bool rings;
+  };
+  const ReportCase cases[] = {
+      {"Druck beendet", "Druck beendet", false},
+      {"Fehler beim Drucken: Papierstau", "Druck abgebrochen: Papierstau", true},
+  };
+  const auto report = [](const std::vector<uint8_t>& start, const char* text) {
+    restore(start);
+    MessageCatcher catcher;
+    druck_meldung(text);
+    return MessageCatcher::row;
+  };
+  // The top left pixel of the row is background.
+  const auto text_pixels = [](const std::vector<uint8_t>& row) {
+    std::vector<bool> set;
+    for (uint8_t p : row) set.push_back(p != row[0]);
+    return set;
+  };
+  const auto white = snap();
+  paint_pattern();
+  const auto before = snap();
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<uint8_t> on_white = report(white, c.shown);
+    const int beeps = plat_beep_count();
+    const std::vector<uint8_t> on_pattern = report(before, c.text);
+    EXPECT_EQ(plat_beep_count() > beeps, c.rings);
+    const auto after = snap();
+    ASSERT_EQ(on_pattern.size(), 16u * SCREEN_W);
+    EXPECT_NE(on_pattern, std::vector<uint8_t>(on_pattern.size(), on_pattern[0])) << "no text shown";
+    // Pattern left between the letters would make the two rows differ.
+    EXPECT_TRUE(text_pixels(on_pattern) == text_pixels(on_white));
+    // Afterwards the row is one colour from edge to edge, and the rest of the screen stays.
+    EXPECT_TRUE(area_is(0, 464, SCREEN_W - 1, 479, after[464 * SCREEN_W]));
+    EXPECT_EQ(diff_outside_rows(before, after, 464, 479), 0);
+  }
+}
+
+TEST_F(Input, YesNoQuestionTakesOnlyJAndN) {
+  struct AnswerCase {
+    const char* name;
+    std::vector<uint16_t> keys;
+    int result;
+  };
+  const AnswerCase cases[] = {
+      {"J", {ch('J')}, 1},
+      {"j", {ch('j')}, 1},
+      {"N", {ch('N')}, 0},
+      {"n", {ch('n')}, 0},
+      {"control keys are ignored", {ENTER, ESC, BS, ch('J')}, 1},
+      {"extended keys are ignored", {UP, LEFT, DEL, F1, ch('n')}, 0},
+      {"other characters are ignored", {ch('y'), ch('0'), ch(' '), ch('j')}, 1},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_ring();
+    for (uint16_t k : c.keys) ASSERT_EQ(plat_key_put(k), 1);
+    EXPECT_EQ(ja_nein_taste(), c.result);
+    EXPECT_FALSE(plat_key_available()) << "keys left over";
+  }
+  // An answer typed ahead stays in the ring for the next question.
+  clear_ring();
+  feed({ch('J'), ch('n')});
+  EXPECT_EQ(ja_nein_taste(), 1);
+  ASSERT_TRUE(plat_key_available());
+  EXPECT_EQ(ja_nein_taste(), 0);
+}
+
 TEST_F(Input, OkFlashShowsOkForASecond) {
   const auto before = snap();
   {
